The ray cast cases cover turned, scaled, layered and switched-off colliders, but none whose shape sits away from its object's origin. Cover spheres, boxes and capsules with an offset centre, including one on a turned object, so that a lost or unturned offset fails the tests.

The table of rays pairs an origin and direction with the name and distance of the expected hit. The shapes those rays aim at here, such as Scaled and Layer5, sit exactly on their object's position. A collider also has SetCenter, which its header describes as a local offset of the shape. If the collision world ignored that offset, or applied it without the object's rotation, the present Scaled and Layer5 rays would still get their distances of 7 and 9.

I extend this scene and table instead of writing a separate test, because each new expectation has the same form as the existing ones: a hit with a distance, or no hit. The new objects stand at x = 40, well away from the axes that the neighbouring rays run along, so those rays keep their results. Each new ray has a limit of 50 units, which is ample for its target.

The sphere carries the rotation check. Its object is at (40, 40, 0), turned 90° about y, with a centre of (0, 0, 3), so the shape belongs at (43, 40, 0). A ray from (43, 40, -10) along +z should hit at 9. A ray from (40, 40, -10) along +z should find nothing, but it would hit at 9 if the offset were dropped, and at 12 if the offset were left unturned. A ray from the object's own position along +x should hit at 2, which shows that the origin counts as outside the moved shape.

The box and the capsule are not turned, so their cases check the plain offset for the other two shapes. The box's top face belongs at y = -34, so a ray down from y = -20 should travel 14. The capsule lies along z at y = 3, which gives 6.5 onto its side from above and 8 onto its cap. Each of them also gets a ray through the object's position that must miss. I leave out a scaled offset, because whether the centre scales with the object still has to be checked before a test pins it.

@@ -78,6 +78,13 @@
     SceneObject& layered = Make("Layer5", {-10, 0, 0});
     layered.SetLayer(5);
     layered.AddComponent<SphereCollider>(1.0f);
+    // Shapes away from their object's origin, clear of the other rays.
+    SceneObject& turned = Make("OffsetSphere", {40, 40, 0});
+    turned.transform().SetEulerAngles({0, 90, 0});
+    turned.AddComponent<SphereCollider>(1.0f).SetCenter({0, 0, 3});  // turns with it: at (43, 40, 0)
+    Make("OffsetBox", {40, -40, 0}).AddComponent<BoxCollider>(Vec3(2.0f)).SetCenter({0, 5, 0});
+    // Along z.
+    Make("OffsetCapsule", {40, 0, 40}).AddComponent<CapsuleCollider>(0.5f, 4.0f, 2).SetCenter({0, 3, 0});
     SceneObject& inactive = Make("Inactive", {0, 0, 5});
     inactive.AddComponent<SphereCollider>(1.0f);
     inactive.SetActive(false);
@@ -107,6 +114,14 @@
         {{0, 0, 0}, {-1, 0, 0}, inf, kAllLayers, "Layer5", 9.0f},
         {{0, 0, 0}, {-1, 0, 0}, inf, ~(1u << 5), nullptr, 0},
         {{0, 0, 0}, {-1, 0, 0}, inf, 1u << 5, "Layer5", 9.0f},
+        {{43, 40, -10}, {0, 0, 1}, 50.0f, kAllLayers, "OffsetSphere", 9.0f},
+        {{40, 40, 0}, {1, 0, 0}, 50.0f, kAllLayers, "OffsetSphere", 2.0f},  // from its object's position
+        {{40, 40, -10}, {0, 0, 1}, 50.0f, kAllLayers, nullptr, 0},  // not there, nor at the unturned offset
+        {{40, -20, 0}, {0, -1, 0}, 50.0f, kAllLayers, "OffsetBox", 14.0f},
+        {{40, -40, -10}, {0, 0, 1}, 50.0f, kAllLayers, nullptr, 0},  // through the box's object
+        {{40, 10, 40}, {0, -1, 0}, 50.0f, kAllLayers, "OffsetCapsule", 6.5f},
+        {{40, 3, 30}, {0, 0, 1}, 50.0f, kAllLayers, "OffsetCapsule", 8.0f},  // onto the cap
+        {{40, 0, 30}, {0, 0, 1}, 50.0f, kAllLayers, nullptr, 0},  // through the capsule's object
         {{0, 0, 0}, {0, 0, 0}, inf, kAllLayers, nullptr, 0},
         {{0, 0, 0}, {nan, 0, 1}, inf, kAllLayers, nullptr, 0},
         {{0, 0, nan}, {0, 0, 1}, inf, kAllLayers, nullptr, 0},
